While a file is dragged over the form, nothing on the form shows whether letting go will open it. The drag is accepted whatever it carries, so a text file looks as welcome as a photo, and the refusal only comes at the drop. Please show a clear outline around the visible part of the form while the dragged file is one that a drop there would open, and none while it is not, including while another dialog is up. The outline should go away when the drag leaves or ends. What is accepted or refused should stay as it is.

Today `dragEnterEvent` sets `m_isExited` to false and calls `acceptProposedAction()`, and `dragMoveEvent` only calls `acceptProposedAction()`. Neither looks at the mime data. The first real decision is in `dropEvent`, which asks `supportedFirstFile` for a path and ignores the event if the path is empty or if `checkModalWindow()` says another dialog is up. So the knowledge of whether a file will open exists, but it is used only after the user has let go.

Take two drags with no dialog up. For `photo.jpg`, enter and move accept, and the drop goes on with a path. For `notes.txt`, enter and move accept in the same way, and then the drop is ignored because the path is empty. Up to the release, the user has had the same feedback for both files. With the new lines the first drag puts an outline over the form from the enter event onward, and the second never does.

The condition for the outline has to match what the drop will do, or the hint misleads. I therefore build it from the same parts: not `m_isExited`, a delegate that is set, no modal window, and a non-empty result from `supportedFirstFile`. The delegate is the one addition to the drop's own test. It is the object that receives the dropped file, so without one there is nobody to open it and the outline should not promise anything.

I evaluate this in `dragMoveEvent`, not only on entry, because a dialog can come up or go away while the file is still held over the form. If it were decided once at entry, the outline could go stale in either direction. `QDragEnterEvent` derives from `QDragMoveEvent`, so `dragEnterEvent` can clear `m_isExited` and hand its event to `dragMoveEvent`. That keeps one copy of the condition, and the enter event is still accepted through the same `acceptProposedAction()` call. The cost is one look at the first URL per move event, which is small.

The obvious alternative is to ignore the enter and move events for unsupported files, so that the desktop shows its own refusal cursor. I leave that alone, because it changes which drags the form accepts, and `dropEvent` already does the refusing. The outline gives the missing hint and changes nothing about acceptance.

For the drawing I use a small `QWidget` subclass that is a child of the scroll view and lies over the viewport. Painting inside the document instead would put the outline at the edges of the whole form, which may be scrolled out of sight, and the fields would cover parts of it. A child of the view stays put while the document moves underneath, so it always frames the part the user sees.

The overlay must not become the target of the drag itself, since that could send the form a leave event just because the outline appeared. `Qt::WA_TransparentForMouseEvents` takes care of this: Qt skips such widgets when it looks up the child at a position, and it uses that lookup to find the drop target too. I still want to confirm it with a real drag on the desktop, because events sent straight to the view do not go through that lookup.

The view has no member for the outline, and I would rather not widen the class for something purely visual. The outline is created the first time it is needed, carries the object name `dropOutline`, and is found again with a `findChild` limited to direct children. The view owns it as its parent. A form that never sees a supported file never creates it, and hiding is harmless when it does not exist.

The size needs care because the viewport changes when the window is resized and when scroll bars come or go. `resizeEvent` therefore places the outline again at its end, after the document has taken its new width. With a viewport of 800 by 600, the outline widget is also 800 by 600. The pen is 4 wide and the rectangle is inset by 2 on each side, giving 796 by 596 starting at (2, 2), so the stroke fills exactly the outer 4 pixels and nothing is clipped. The miter join keeps the corners square.

There are two ways for a drag to end here. `dragLeaveEvent` hides the outline together with setting `m_isExited`. `dropEvent` hides it first, before it decides anything, so a refused drop clears it as surely as an accepted one, and it is already hidden if the delegate puts up a dialog of its own. If a field of the form takes drops itself, moving onto that field probably sends the form a leave event, and the outline then goes away, which is right because the form would not receive that drop.

A test can send events directly to the view with a stub delegate. An enter with a `.jpg` URL should leave a `dropOutline` child that is visible to the view and has the viewport's geometry, also after a resize. An enter with a `.txt` URL, or with `checkModalWindow()` returning true, should show none, while the event is still accepted. Turning the stub's modal answer on and off between two move events should hide and show the outline again. A leave and a drop should each hide it.

@@ -4,6 +4,8 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -11,6 +13,60 @@
 #include "IPTCEditDocumentView.h"
 #include "IPTCFileDragDelegate.h"
 #include "IPTCFileName.h"
+
+namespace {
+
+const char* const dropOutlineName = "dropOutline";
+const int dropOutlineWidth = 4;
+
+// The outline over the visible part of the form while the file dragged there
+// is one that a drop would open. The mouse and the drag pass through it.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* view) : QWidget(view)
+    {
+        setObjectName(QLatin1String(dropOutlineName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPen pen(IPTCCommonUtility::colorWithHexColorString("#4a90e2"), dropOutlineWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // Half of the pen falls on either side of the rectangle.
+        const int inset = dropOutlineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// The view's outline; null until it was first shown.
+QWidget* findDropOutline(const QScrollArea* view)
+{
+    return view->findChild<QWidget*>(QLatin1String(dropOutlineName), Qt::FindDirectChildrenOnly);
+}
+
+void placeDropOutline(const QScrollArea* view)
+{
+    if (QWidget* outline = findDropOutline(view))
+        outline->setGeometry(view->viewport()->geometry());
+}
+
+void setDropOutlineShown(QScrollArea* view, bool shown)
+{
+    QWidget* outline = findDropOutline(view);
+    if (shown && !outline)
+        outline = new DropOutline(view);
+    if (!outline)
+        return;
+    placeDropOutline(view);
+    outline->raise();
+    outline->setVisible(shown);
+}
+
+} // namespace
 
 IPTCEditView::IPTCEditView(QWidget* parent) : QScrollArea(parent), m_documentView(new IPTCEditDocumentView)
 {
@@ -36,6 +92,7 @@
     QWidget* document = widget();
     if (document && document->minimumWidth() > 0)
         document->resize(std::max(document->minimumWidth(), viewport()->width()), document->height());
+    placeDropOutline(this);
 }
 
 void IPTCEditView::scrollRectToVisible(const QRect& rect)
@@ -75,22 +132,29 @@
 void IPTCEditView::dragEnterEvent(QDragEnterEvent* event)
 {
     m_isExited = false;
-    event->acceptProposedAction();
+    dragMoveEvent(event);
 }
 
 void IPTCEditView::dragMoveEvent(QDragMoveEvent* event)
 {
     event->acceptProposedAction();
+    // Asked on every move: a dialog may come up or go away during the drag.
+    const bool opensFile = !m_isExited && m_dragFileDelegate && !m_dragFileDelegate->checkModalWindow()
+        && !supportedFirstFile(event->mimeData()).isEmpty();
+    setDropOutlineShown(this, opensFile);
 }
 
 void IPTCEditView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     m_isExited = true;
+    setDropOutlineShown(this, false);
     event->accept();
 }
 
 void IPTCEditView::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whether the file is taken or refused.
+    setDropOutlineShown(this, false);
     const QString path = m_isExited ? QString() : supportedFirstFile(event->mimeData());
     if (path.isEmpty() || (m_dragFileDelegate && m_dragFileDelegate->checkModalWindow())) {
         event->ignore();
